The cut tests for record and field tallies check less than they promise. A tally holds its counts for text that starts outside quotes and for text that starts inside them, but after a join or an addition the tests compare only what follows from starting outside. A wrong count for the inside start would pass unnoticed. A field tally marked as the beginning of the text is not tried at all. The tests should check both starting states at each cut, cover such leading field pieces, and pin known counts for text that starts inside quotes.

Both cut tests state a strong rule: two pieces joined must give the tally of the whole text. What they compare is narrower. The record test asserts record_tally_records and record_tally_open. The field test asserts described, which asks field_records. All of these answer one question, namely what the text holds if it starts outside quotes.

A tally carries more than that. record_tally has ends[0] and ends[1], and field_tally has state[0] and state[1], one for each starting quote state, because a piece from the middle of a text does not know which state it starts in. record_tally_records reads ends[0], and field_records is declared for text that starts outside quotes. The second half of a joined tally is therefore never looked at.

The second half of a single uncut piece does get exercised. When the first piece ends inside quotes, the join must take the second piece's inside counts to get the right total. What escapes is the inside half of the result. If a join filled ends[1] or state[1] wrongly, the present assertions would still hold, and the error would appear only when that result is itself placed after text with an open quote.

A small record example shows this. Take a quote followed by LF, cut after the quote. The first piece has ends 0 and 0 and flips the state, and the second has ends 1 and 0. The join must give ends[0] equal to 0 and ends[1] equal to 1. The present assertions see one record and an open quote. If ends[1] came out as 0, they would see exactly the same. Once the whole record tally is compared, 0 against 1 fails at that cut.

For records I want to compare every member, not just add ends[1]. The remaining members, any, first_was_lf, last_was_cr and last_was_end, are what a later join relies on, and they have an exact value for the whole text that the join must reproduce. Turning the tally into a string keeps the assertion to one line and makes a failure readable, and it follows what the file already does for field tallies. The two existing record assertions stay, since they check the questions that callers ask.

For fields I do not want to compare state[1] member by member. Its record_run may still have records waiting outside the table, and how many are waiting could reasonably depend on where the text was cut. field_records is the declared way to get everything into the table, but it answers for the outside start. I could copy state[1] over state[0] and invert flips before calling it, but that would build a tally by hand and tie the test to the internal layout.

Putting a quote in front avoids this. The tally of a single quote ends inside quotes, so appending another tally to it has to use that tally's inside state. The result can go through described like any other, and the expected value is simply described for the quote and the text counted together. This also appends a tally that is itself the result of a join, a grouping that the two-piece test never forms. It only relies on append_fields adding the tally of the text that follows, as it is declared to do.

The same check applies to the tally built by add_fields, since continuing a tally with more bytes must also keep both states right. Each text needs only one extra expected string, computed before the cuts are walked. Each cut gets one extra comparison for the joined tally and one for the added tally. The longest text is a few hundred bytes, so walking every cut should stay cheap.

Leading pieces need separate treatment. The field_tally declaration says that with leads set, the text begins there outside quotes and state[0] alone is kept. fields_of always starts from a default tally, where leads is false, so this path is never tried. count_fields_threaded is documented to count every part but the first for both states, so its first part is probably such a piece. I give fields_of a leads argument that defaults to false, which leaves the existing calls as they are.

The leading case compares only described against the whole, both for a join and for an addition. Checking its inside state would be wrong, because that state is not kept. Cuts at 0 and at the end of the text are included, so an empty leading piece and an empty following piece are both covered.

Comparing two computed results is not enough, because the cut and the whole could share a mistake, so I also want fixed values. For the records, the text a, LF, quote, b, CR LF, c, LF, d, quote, e has one end outside the quotes and two inside, so ends must be 1 and 2, with two records. The counts differ on purpose: if the two states were swapped, the test would notice.

The existing three-record field text gives fixed values for the inside start as well. Starting outside, it has records of 2, 1 and 3 fields. With a quote in front, the first record ends at the CR LF after b and has 1 field. The second ends at the LF after the comma that follows x and has 2 fields. The third runs inside quotes to the end with 1 field. The description must be "records 3, ragged 2, open 1: 1x2 2x1". In the wide text, the 3000 commas and both line ends become quoted text, which leaves one open record of one field. These values follow from the quote rule, so I expect the tallies to pass as they stand.

@@ -1,6 +1,7 @@
 // Records and fields of text cut in two at every byte: the two pieces'
 // tallies, joined, and the pieces added one after the other, must give the
-// tally of the whole, whatever quote state and line end the cut falls in.
+// tally of the whole, whatever quote state and line end the cut falls in,
+// for text that starts outside quotes and for text that starts inside.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -42,11 +43,24 @@
     return end > begin ? record_piece(kernels_scalar, bytes_of(text) + begin, end - begin, '"') : record_tally{};
 }
 
-field_tally fields_of(const std::string &text, size_t begin, size_t end)
+// The fields of a piece; one that leads begins the text, outside quotes, and
+// is counted for that starting state alone.
+field_tally fields_of(const std::string &text, size_t begin, size_t end, bool leads = false)
 {
     field_tally tally;
+    tally.leads = leads;
     add_fields(tally, kernels_scalar, bytes_of(text) + begin, end - begin, csv);
     return tally;
+}
+
+// All that a record tally holds, for comparison: the ends for both starting
+// states, and what a join with its neighbours looks at.
+std::string described(const record_tally &tally)
+{
+    return "ends " + std::to_string(tally.ends[0]) + " and " + std::to_string(tally.ends[1]) + ", flips " +
+           std::to_string(tally.flips) + ", any " + std::to_string(tally.any) + ", first LF " +
+           std::to_string(tally.first_was_lf) + ", last CR " + std::to_string(tally.last_was_cr) + ", last end " +
+           std::to_string(tally.last_was_end);
 }
 
 // What a field tally says of its text, for comparison.
@@ -61,6 +75,15 @@
     return text;
 }
 
+// What a field tally says of its text when that starts inside quotes: the
+// description of a quote byte with the text after it.
+std::string described_inside(const field_tally &tally)
+{
+    field_tally quoted = fields_of("\"", 0, 1);
+    append_fields(quoted, tally);
+    return described(quoted);
+}
+
 TEST(RecordTally, JoinsTwoPiecesAtEveryCut)
 {
     for (const std::string &text : texts()) {
@@ -69,21 +92,51 @@
             const record_tally joined = joined_records(records_of(text, 0, cut), records_of(text, cut, text.size()));
             ASSERT_EQ(record_tally_records(joined), record_tally_records(whole)) << text << " cut at " << cut;
             ASSERT_EQ(record_tally_open(joined), record_tally_open(whole)) << text << " cut at " << cut;
+            ASSERT_EQ(described(joined), described(whole)) << text << " cut at " << cut;
         }
     }
+}
+
+TEST(RecordTally, CountsTheEndsForBothStartingStates)
+{
+    // One line end outside the quotes, two inside them.
+    const std::string text = "a\n\"b\r\nc\nd\"e";
+    const record_tally tally = records_of(text, 0, text.size());
+    EXPECT_EQ(tally.ends[0], 1u);
+    EXPECT_EQ(tally.ends[1], 2u);
+    EXPECT_EQ(record_tally_records(tally), 2u);
+    EXPECT_FALSE(record_tally_open(tally));
 }
 
 TEST(FieldTally, JoinsTwoPiecesAtEveryCut)
 {
     for (const std::string &text : texts()) {
         const std::string whole = described(fields_of(text, 0, text.size()));
+        const std::string whole_inside = described(fields_of("\"" + text, 0, text.size() + 1));
         for (size_t cut = 0; cut <= text.size(); cut++) {
             field_tally joined = fields_of(text, 0, cut);
             append_fields(joined, fields_of(text, cut, text.size()));
             ASSERT_EQ(described(joined), whole) << text << " cut at " << cut;
+            ASSERT_EQ(described_inside(joined), whole_inside) << text << " inside, cut at " << cut;
             field_tally added = fields_of(text, 0, cut);
             add_fields(added, kernels_scalar, bytes_of(text) + cut, text.size() - cut, csv);
             ASSERT_EQ(described(added), whole) << text << " added at " << cut;
+            ASSERT_EQ(described_inside(added), whole_inside) << text << " inside, added at " << cut;
+        }
+    }
+}
+
+TEST(FieldTally, JoinsALeadingPieceAtEveryCut)
+{
+    for (const std::string &text : texts()) {
+        const std::string expected = described(fields_of(text, 0, text.size()));
+        for (size_t cut = 0; cut <= text.size(); cut++) {
+            field_tally led = fields_of(text, 0, cut, true);
+            append_fields(led, fields_of(text, cut, text.size()));
+            ASSERT_EQ(described(led), expected) << text << " led, cut at " << cut;
+            field_tally grown = fields_of(text, 0, cut, true);
+            add_fields(grown, kernels_scalar, bytes_of(text) + cut, text.size() - cut, csv);
+            ASSERT_EQ(described(grown), expected) << text << " led, added at " << cut;
         }
     }
 }
@@ -96,6 +149,8 @@
     const field_tally tally = fields_of(text, 0, text.size());
     EXPECT_EQ(described(tally), "records 3, ragged 2, open 0: 1x1 2x1 3x1");
     EXPECT_EQ(record_tally_records(records_of(text, 0, text.size())), 3u);
+    // Started inside quotes, the records end after b and after "x,".
+    EXPECT_EQ(described_inside(tally), "records 3, ragged 2, open 1: 1x2 2x1");
 }
 
 TEST(FieldTally, KeepsWideRecordsApart)
@@ -103,6 +158,8 @@
     std::string text(3000, ',');
     text += "\n,\n";
     EXPECT_EQ(described(fields_of(text, 0, text.size())), "records 2, ragged 2, open 0: 2x1 3001x1");
+    // Started inside quotes, all of it is the text of one field.
+    EXPECT_EQ(described_inside(fields_of(text, 0, text.size())), "records 1, ragged 0, open 1: 1x1");
 }
 
 } // namespace
